The completion tests don't cover the application exiting after the completion command succeeds but while the setup window's close is still queued. They should pin that the marker survives. For both exit tests, they should also check whether setup then counts as complete, since this should decide whether the user sees setup again.

`TeardownAtExitIsNoCompletion` removes the setup window with `AppExit` and checks that the marker file is absent, that only "destroyed setup" is recorded and that main stays hidden. That covers an exit during unfinished setup. It stops at the file, though, and never asks `is_setup_complete`, the query that gives the marker its meaning and that startup probably relies on to decide whether to open setup. The opposite situation also matters: the command has already succeeded, and the exit arrives before its queued close runs.

In that situation the two signals point in opposite directions. The command has written "1", while a destruction caused by `AppExit` is not a completion. The right outcome is that the handler adds nothing and takes nothing away: the user finished setup, so the marker must stay, but main must not be brought forward in an application that is exiting. If a later change made the handler undo completion on `AppExit`, or postponed the marker write to the queue, the user would have to go through setup again.

I reproduce the exit with what the fake runtime already offers: `remove_window` with `AppExit`, then `drop_pending`, which discards queued work as the process's exit does. Calling `run_posted` with the close still queued would be the wrong model, because it would run a close against a window that has already gone. After `drop_pending`, `run_posted` should return 0, which shows that the test does not depend on leftover work. I assert that the setup window still exists before the exit, so the test really starts from the pending state.

With plain teardown, the marker is absent and `is_setup_complete(app)` must be false. With the command followed by the exit, the marker reads "1" and the query must be true, while the operations are just "destroyed setup" and main is still hidden. I query through the same handle instead of building a second runtime on the same home, because the answer depends on the file system and a second runtime would only add setup code. Only the tests need to change, as the declared behaviour of the command and the handler already implies these results.

@@ -59,6 +59,7 @@
 TEST_F(Completion, TeardownAtExitIsNoCompletion) {
     runtime->remove_window("setup", zs::WindowEvent::Cause::AppExit);
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(app::setup::is_setup_complete(app)) << "the next launch offers setup again";
     EXPECT_THAT(runtime->operations(), ElementsAre("destroyed setup"));
     EXPECT_FALSE(runtime->is_window_visible("main"));
 }
@@ -88,6 +89,22 @@
                 ElementsAre("close setup", "destroyed setup", "show main", "center main", "focus main",
                             "show main", "center main", "focus main"));
     EXPECT_EQ(read_text(marker), "1");
+}
+
+// Here the application exits between the command's answer and the close it queued. The exit takes the
+// window and the queue away, but the marker is already written, so setup stays complete. Main is not
+// brought forward in an application that is on its way out.
+TEST_F(Completion, ExitAheadOfTheQueuedCloseKeepsTheCommandsMarker) {
+    ASSERT_TRUE(app::setup::setup_complete_setup(app));
+    ASSERT_NE(runtime->window("setup"), nullptr) << "the close waits in the queue";
+
+    runtime->remove_window("setup", zs::WindowEvent::Cause::AppExit);
+    runtime->drop_pending();
+    EXPECT_EQ(runtime->run_posted(), 0u) << "the close went with the queue";
+    EXPECT_EQ(read_text(marker), "1");
+    EXPECT_TRUE(app::setup::is_setup_complete(app));
+    EXPECT_THAT(runtime->operations(), ElementsAre("destroyed setup"));
+    EXPECT_FALSE(runtime->is_window_visible("main"));
 }
 
 // Unlike the handler, the command still has a window to keep: it writes the marker first and stops
